`dat pack` compresses every file it packs, although the archive format also holds stored entries and `dat list` reports them. Anyone who wants some kinds of file left uncompressed, because they gain little from packing or are read out of order, cannot ask for it. Please add a `--store` option that takes file extensions separated by commas, with or without the dot and in any letter case. A malformed list should be refused. The summary should count the files stored this way, and an extension that matches no file should be mentioned on stderr. Without the option, packing stays as it is.

In `DatPack`, each collected file is read and handed over with `writer.Add(name, std::move(data), true)`. The last argument is the `compress` parameter of `DatWriter::Add`, and here it is a literal. The writer can therefore already take a file that is to stay uncompressed, but the command line gives nobody a way to say so. The need comes from that one hard-coded `true`, not from a limit of the archive format.

The choice matters to readers of the archive. A stored entry is read straight from the archive file, whereas a compressed one has to restart from its first byte when the reader seeks backward. Files that are read out of order are thus better stored, and so are files whose content is already compressed, since a second pass gains little on them.

I select files by extension. A single switch that stores everything would be simpler, but it would give up compression for the files that profit from it. Full entry names would be exact but tedious for a folder of any size, and wildcards would need a matcher with its own rules about separators. What a file contains usually goes with its extension, so a short list of extensions covers the practical cases.

The option is one string, with the extensions separated by commas. Binding a `std::vector` is the obvious alternative, but by default CLI11 lets a vector option take several following words. With `--store map DIR`, the folder could then be swallowed as a second extension. A `std::string` takes exactly one word, so the option can stand before or after `DIR`, and splitting the value takes only a short loop.

Each item is brought to one form, which is lower case with a leading dot. `map`, `.map` and `.MAP` all become `.map`. That form fits what `std::filesystem::path::extension` answers, because it includes the dot as well, so the file side only needs lower-casing before the comparison. I lower-case A to Z by hand, so that the result does not depend on the locale. Extensions that differ only in the case of accented letters remain distinct, which is acceptable for this purpose.

A malformed item should be refused, because otherwise it would silently match nothing. An item is malformed when it is empty once its leading dot is removed, or when the rest contains a dot, a slash, a backslash, an asterisk, a question mark or a space. This catches `*.map`, `tar.gz` and the blank in a quoted `map, frm`. A real extension with a space in it cannot be named this way, and I accept that in exchange for a clear message. The refusal returns `kExitRefused`, the status for bad usage, and it comes before `CollectFiles` walks the folder.

Take a folder with `maps/a.map`, `art/box.frm` and `readme.txt`, packed into `out.dat`. Today all three files reach `writer.Add` with `true`, and the command prints `packed 3 files into out.dat`. With `--store .MAP,frm`, the list becomes `.map` and `.frm`. The first two files are then added with `false` and `readme.txt` with `true`, and the line reads `packed 3 files into out.dat, 2 of them uncompressed for --store`.

For a bad list, take `--store map,,frm`. The first item is accepted as `.map`, and the second is the empty text between the two commas. The command prints `hexlor-cli: --store takes file extensions separated by commas, and "" is not one` and returns status 2. A trailing comma, as in `map,`, ends the same way, because the text after the last comma also counts as an item. I prefer this to skipping empty items, since a stray comma may be the trace of a missing word.

A well-formed extension can still match nothing, for example when `mpa` is typed for `map`. I do not want to refuse that, because a script may use one list for several folders, and not every folder holds every kind of file. The archive is also perfectly usable. Saying nothing would hide the typing mistake, however, so a line on stderr names the extension and the status stays `kExitOk`. The remark comes after the archive is written, so a pack that fails does not print it as well.

To support that remark, each extension carries a count of the files it has matched. This makes duplicates matter. With `map,.MAP`, a lookup always finds the first entry, so a second one would stay at zero and cause a false remark. The parser therefore adds an extension only if it is not in the list yet. The same lookup serves the parser and the packing loop, which keeps the two comparisons identical.

Files without an extension need no special branch. For `README`, `extension()` answers an empty string, and for a name such as `.map` with nothing before the dot it does the same. Neither can equal a listed item, because each item is a dot followed by at least one character. Such files stay compressed. A name ending in a bare dot yields only `.`, which cannot match either.

Leaving out `--store` has to change nothing. The string is then empty, the parser returns at once with an empty list, each lookup answers `nullptr`, and so `Add` still receives `true`. The addition to the summary depends on the list not being empty, so scripts that read the present line get the same text. The usage line gains the option at its end, which leaves its present wording intact at the front.

The summary speaks of files left uncompressed for `--store` instead of claiming a total of stored entries. The writer probably honours its `compress` argument as it stands, but whether it ever stores other files on its own, such as empty ones, still has to be checked. The count is exact for what the option selected, whatever the writer does with the remaining files.

A test should pack a small folder in both generations with `--store .MAP,frm`, and check through `dat list` that the chosen entries show `stored`. It should also extract one of them and compare its bytes with the source file. Further cases should pin down the refusal of `*.map`, `map,` and `map,,frm` with status 2, the stderr remark with status 0 for an unmatched extension, and no such remark for `map,.MAP` when a `.map` file exists. A run without the option should keep its present summary line.

@@ -77,6 +77,56 @@
   return true;
 }
 
+// One extension named by --store, and how many packed files have matched it so far.
+struct StoredExtension {
+  std::string extension;  // lower case, with its dot: ".map"
+  std::size_t files = 0;
+};
+
+// Lower-cases A to Z only, so the answer does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// extension is in the form the list holds; nullptr when the list does not have it.
+StoredExtension* FindStoredExtension(std::vector<StoredExtension>& extensions,
+                                     const std::string& extension) {
+  for (StoredExtension& stored : extensions) {
+    if (stored.extension == extension) return &stored;
+  }
+  return nullptr;
+}
+
+// Splits the value of --store at its commas; each item is an extension with or without its dot,
+// in any letter case. An empty value (no --store) names none. False with a reason when an item
+// cannot be an extension.
+bool ParseStoredExtensions(const std::string& value, std::vector<StoredExtension>& extensions,
+                           std::string& error) {
+  if (value.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    const std::string bare = !item.empty() && item.front() == '.' ? item.substr(1) : item;
+    // Patterns, paths and double extensions would never match a file, so they are refused.
+    if (bare.empty() || bare.find_first_of(" ./\\*?") != std::string::npos) {
+      error = "--store takes file extensions separated by commas, and \"" + item +
+              "\" is not one";
+      return false;
+    }
+    const std::string extension = "." + LowerCased(bare);
+    // A repeated extension is kept once; a second one would never be matched.
+    if (FindStoredExtension(extensions, extension) == nullptr) {
+      extensions.push_back({extension, 0});
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct ExtractOptions {
   std::string archive;
   std::string name;
@@ -86,6 +136,7 @@
 struct PackOptions {
   int generation = 0;
   std::string folder;
+  std::string store;  // the value of --store as given; empty without it
   std::string output;
 };
 
@@ -147,6 +198,12 @@
   }
   std::vector<std::pair<std::string, std::filesystem::path>> files;
   std::string error;
+  // Checked before the folder is walked, so a mistyped list is refused at once.
+  std::vector<StoredExtension> extensions;
+  if (!ParseStoredExtensions(options.store, extensions, error)) {
+    context.err << "hexlor-cli: " << error << '\n';
+    return kExitRefused;
+  }
   if (!CollectFiles(folder, files, error)) {
     context.err << "hexlor-cli: " << error << '\n';
     return kExitRefused;
@@ -160,7 +217,11 @@
       context.err << "hexlor-cli: cannot read " << file.string() << '\n';
       return kExitFailed;
     }
-    writer.Add(name, std::move(data), true);
+    // Every file is compressed unless --store names its extension.
+    StoredExtension* stored =
+        FindStoredExtension(extensions, LowerCased(file.extension().string()));
+    if (stored != nullptr) ++stored->files;
+    writer.Add(name, std::move(data), stored == nullptr);
   }
   std::string archive;
   // Build assembles the whole archive in memory; a refusal there is status 2, and no output file
@@ -173,7 +234,20 @@
     context.err << "hexlor-cli: cannot write " << options.output << '\n';
     return kExitFailed;
   }
-  context.out << "packed " << files.size() << " files into " << options.output << '\n';
+  // An extension that no file has may be a typing mistake, but the archive is still good, so it
+  // is only remarked on.
+  std::size_t storedFiles = 0;
+  for (const StoredExtension& stored : extensions) {
+    storedFiles += stored.files;
+    if (stored.files != 0) continue;
+    context.err << "hexlor-cli: no file under " << folder.string() << " has the extension "
+                << stored.extension << " given with --store\n";
+  }
+  context.out << "packed " << files.size() << " files into " << options.output;
+  if (!extensions.empty()) {
+    context.out << ", " << storedFiles << " of them uncompressed for --store";
+  }
+  context.out << '\n';
   return kExitOk;
 }
 
@@ -204,11 +278,15 @@
 
   auto pack = std::make_shared<PackOptions>();
   CLI::App& packing = commands.Add(
-      "dat pack", "dat pack --generation 1|2 DIR -o ARCHIVE",
+      "dat pack", "dat pack --generation 1|2 DIR -o ARCHIVE [--store EXT[,EXT]...]",
       "Packs every file under DIR, named by its path relative to DIR with \"\\\" separators.\n"
-      "Generation 1 compresses with LZSS, generation 2 with zlib.\n",
+      "Generation 1 compresses with LZSS, generation 2 with zlib. Files with an extension\n"
+      "named by --store (any letter case, with or without the dot) are left uncompressed.\n",
       [pack](Context& context) { return DatPack(*pack, context); });
   packing.add_option("--generation", pack->generation, "1 or 2")->type_name("1|2")->required();
+  // One string rather than a vector: a vector option would also take the DIR that follows it.
+  packing.add_option("--store", pack->store, "extensions to leave uncompressed")
+      ->type_name("EXT[,EXT]...");
   packing.add_option("DIR", pack->folder, "the folder to pack")->required();
   packing.add_option("-o", pack->output, "the archive to write")->type_name("ARCHIVE")->required();
 }
